The hooks given to onCall on FaultyFileSystem are meant to let a test look at the disk around a call, but a hook cannot safely do that through the wrapper itself. Such a call is counted, logged, open to the armed failure, and runs the hooks again, so it recurses or spoils the numbering. Let a hook use the wrapper freely. The calls it makes there should reach the real file system without being counted, logged, failed or reported to the hooks. The call being watched should keep its number, its operation and its failure.

onCall stores the two hooks as they are given, and due runs the before hook in the middle of its own bookkeeping. It increments m_calls, appends the FileOp to m_log, calls m_before, and only then compares m_calls with m_failAt. That order is harmless as long as the hook touches nothing in the wrapper. It stops being harmless once the hook calls a method such as kind or length on the same object.

The simplest such hook never finishes. If the before hook calls kind on the wrapper, kind goes to step, step goes to due, and due calls m_before again. Nothing ends that chain except the stack running out. The after hook has the same problem, because AfterCall runs m_after in its destructor, and every call made inside that hook builds an AfterCall of its own.

A test author can put a flag in the hook to stop the recursion, but the results are still wrong. Take failAt(1), a flagged before hook that calls kind once, and a program that then calls length. The length call sets m_calls to 1 and logs Length. The hook's kind call raises m_calls to 2 and logs Open. When the hook returns, due compares 2 with 1, gets false, and the failure the test armed never happens.

The numbering given to the after hook is wrong in the same example. AfterCall takes its number from m_calls and its operation from the last entry of m_log, and it is built after the before hook has run. The length call is therefore reported as call 2 with Open, although it is call 1 with Length. A test that relates disk states to call numbers would draw conclusions about the wrong call, and no error would point to it.

What I want is a clear rule: while a hook of a wrapper runs, calls that this hook makes on the same wrapper belong to the observer and not to the program under test. They go straight to m_real. In the example, the hook's kind call leaves m_calls at 1 and m_log holding only Length. The comparison is then 1 with 1, the length call fails as armed, and the after hook receives 1 and Length.

To apply the rule, each method has to know whether a hook of its object is running. A boolean member would be the obvious place, but the class is declared in a header that I want to leave alone, since the public interface does not need to change. I therefore keep the knowledge in the source file, in a small scope class in an anonymous namespace. Its thread_local pointer names the innermost running hook, and its constructor and destructor set and restore that pointer.

The scopes form a chain instead of a single slot. A hook may use a second FaultyFileSystem that has hooks of its own, and one of those may call back into the first. Looking only at the innermost scope would miss the first wrapper in that case. Walking the chain finds it, while the second wrapper still counts the calls it receives from the first wrapper's hook, because it is a different owner.

The scope has to surround both hooks, and the after hook is invoked from the AfterCall destructor in the header. I therefore wrap the hooks when onCall stores them, so that both are covered in one place. An empty hook must stay empty, because due and AfterCall test the std::function before calling it. A wrapper around an empty function would pass that test and then throw bad_function_call.

I considered putting the check into due alone, returning false early, and silencing the wrapped after hook when it is nested. That touches fewer methods, but step and write would still build an AfterCall for the hook's call, and its constructor reads m_log.back(). An after hook that calls reset() and then looks at a file would read the last element of an empty vector. Leaving each method before an AfterCall exists avoids that, at the cost of a short test in every forwarded operation.

Saving the counters before a hook and restoring them afterwards is the other alternative, and I reject it. It would also undo a failAt or reset() that the hook calls on purpose. With the direct route those calls keep their effect, and failAt used inside a hook still counts from the watched call, because the hook's own file operations do not advance m_calls.

The handle names need some care. A hook may open a file and leave it for later code, or close a handle that was opened earlier. On the direct route, open and lock therefore still record the path in m_names, and close and unlock still erase it. Without that, a later injected error could name the wrong file, or "?" for a handle that did come from this wrapper. In open and lock, one local lambda does the real call and the recording for both routes, so that they cannot drift apart.

Some limits remain with the hook. The direct route injects no failure, but the real file system can still throw a FileError, for instance when a hook opens a missing file. The header already says that the after hook must not throw, so such a hook has to catch that error itself. A before hook may let it escape, and the scope's destructor then restores the previous state during unwinding. The stored hooks also remember the object onCall was used on, so a copied wrapper would need its own onCall, which probably concerns nobody.

Existing users should see no difference unless their hooks call the wrapper. One test passes hooks that note the text before and after each call, and the crash driver ends the process with SIGKILL. Hooks that only record or kill behave as they do today. A hook that already calls the wrapper behind its own flag would see smaller counts and a shorter log, which is the difference I intend. The comment at the top of the source has to state the exception, because it says that each call is counted.

Tests should pin down the example first: failAt(1), a before hook without any flag that calls kind, then length. The length call should throw a FileError with FileOp::Length, calls() should be 1, the log should hold one Length, and the after hook should run once with 1 and Length. A second test should let the after hook open, read and close a file and check that the log does not grow. A third should use two wrappers and confirm that the inner one still counts.

@@ -1,16 +1,66 @@
 /*
  * Wraps a real contacts::FileSystem and forwards every call to it, counting and logging each call
- * so a test can make a chosen call throw a FileError. Each method first goes through due, directly
- * or via step, which bumps the count, logs the FileOp and runs the before hook. An AfterCall built
+ * so a test can make a chosen call throw a FileError. Calls that a hook makes through the wrapper
+ * are the exception: they reach the real file system uncounted, unlogged and without hooks. Any
+ * other call first goes through due, directly or via step, which bumps the count, logs the FileOp
+ * and runs the before hook. An AfterCall built
  * on this object stays alive across the real call or the thrown error. Handles are mapped to the
  * paths that opened them so errors can name the file. Several calls share an op: stamp logs
  * Length; kind and resolve log Open; unlock logs Lock.
  */
 #include "tests/support/FaultyFileSystem.h"
 
+#include <utility>
+
 using contacts::FileError;
 using contacts::FileHandle;
 using contacts::FileOp;
+
+namespace {
+
+// Marks a wrapper as running one of its hooks on this thread, for as long as the hook runs. The
+// scopes form a chain, because a hook may use a second wrapper that has hooks of its own.
+class HookScope {
+public:
+    explicit HookScope(const FaultyFileSystem *owner)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+    ~HookScope() { s_innermost = m_outer; }
+
+    // True while a hook of `owner` runs, however deep the hooks of other wrappers are nested in it.
+    static bool covers(const FaultyFileSystem *owner)
+    {
+        for (const HookScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HookScope *s_innermost = nullptr;
+
+    const FaultyFileSystem *m_owner;
+    const HookScope *m_outer;
+};
+
+// `hook`, made to run inside a HookScope of `owner`. An empty hook stays empty, since the callers
+// test for one.
+FaultyFileSystem::CallHook scopedHook(const FaultyFileSystem *owner, FaultyFileSystem::CallHook hook)
+{
+    if (!hook)
+        return hook;
+    return [owner, hook = std::move(hook)](std::uint64_t call, FileOp op) {
+        const HookScope scope(owner);
+        hook(call, op);
+    };
+}
+
+} // namespace
 
 FaultyFileSystem::FaultyFileSystem(contacts::FileSystem &real)
     : m_real(real)
@@ -27,8 +77,9 @@
 
 void FaultyFileSystem::onCall(CallHook before, CallHook after)
 {
-    m_before = std::move(before);
-    m_after = std::move(after);
+    // Wrapped, so that every method can tell a call made by a hook from one made by the program.
+    m_before = scopedHook(this, std::move(before));
+    m_after = scopedHook(this, std::move(after));
 }
 
 void FaultyFileSystem::reset()
@@ -45,6 +96,8 @@
     // thrown.
     ++m_calls;
     m_log.push_back(op);
+    // A call the hook makes through this object never gets here, so m_calls still numbers the
+    // present call once the hook returns.
     if (m_before)
         m_before(m_calls, op);
     return m_calls == m_failAt;
@@ -75,20 +128,30 @@
 
 FileHandle FaultyFileSystem::open(const std::filesystem::path &path, OpenMode mode)
 {
+    // A handle opened by a hook is named too, as it may outlive the hook.
+    const auto forward = [&] {
+        const FileHandle file = m_real.open(path, mode);
+        m_names[file] = path;
+        return file;
+    };
+    if (HookScope::covers(this))
+        return forward();
     const AfterCall after = step(FileOp::Open, path);
-    const FileHandle file = m_real.open(path, mode);
-    m_names[file] = path;
-    return file;
+    return forward();
 }
 
 std::size_t FaultyFileSystem::read(FileHandle file, std::uint64_t offset, void *buffer, std::size_t size)
 {
+    if (HookScope::covers(this))
+        return m_real.read(file, offset, buffer, size);
     const AfterCall after = step(FileOp::Read, nameOf(file));
     return m_real.read(file, offset, buffer, size);
 }
 
 void FaultyFileSystem::write(FileHandle file, std::uint64_t offset, const void *data, std::size_t size)
 {
+    if (HookScope::covers(this))
+        return m_real.write(file, offset, data, size);
     const bool fails = due(FileOp::Write);
     const AfterCall after(*this);
     if (fails) {
@@ -101,18 +164,24 @@
 
 void FaultyFileSystem::flush(FileHandle file)
 {
+    if (HookScope::covers(this))
+        return m_real.flush(file);
     const AfterCall after = step(FileOp::Flush, nameOf(file));
     m_real.flush(file);
 }
 
 std::uint64_t FaultyFileSystem::length(FileHandle file)
 {
+    if (HookScope::covers(this))
+        return m_real.length(file);
     const AfterCall after = step(FileOp::Length, nameOf(file));
     return m_real.length(file);
 }
 
 contacts::FileStamp FaultyFileSystem::stamp(FileHandle file)
 {
+    if (HookScope::covers(this))
+        return m_real.stamp(file);
     // Logged and counted as Length, so failAt treats a stamp like a length query.
     const AfterCall after = step(FileOp::Length, nameOf(file));
     return m_real.stamp(file);
@@ -120,6 +189,10 @@
 
 void FaultyFileSystem::close(FileHandle file)
 {
+    if (HookScope::covers(this)) {
+        m_names.erase(file);
+        return m_real.close(file);
+    }
     const bool fails = due(FileOp::Close);
     const AfterCall after(*this);
     // The name is taken before the entry is erased, so the error can still name the file.
@@ -133,26 +206,39 @@
 
 void FaultyFileSystem::rename(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    if (HookScope::covers(this))
+        return m_real.rename(from, to);
     const AfterCall after = step(FileOp::Rename, from);
     m_real.rename(from, to);
 }
 
 void FaultyFileSystem::remove(const std::filesystem::path &path)
 {
+    if (HookScope::covers(this))
+        return m_real.remove(path);
     const AfterCall after = step(FileOp::Remove, path);
     m_real.remove(path);
 }
 
 FileHandle FaultyFileSystem::lock(const std::filesystem::path &path)
 {
+    const auto forward = [&] {
+        const FileHandle file = m_real.lock(path);
+        m_names[file] = path;
+        return file;
+    };
+    if (HookScope::covers(this))
+        return forward();
     const AfterCall after = step(FileOp::Lock, path);
-    const FileHandle file = m_real.lock(path);
-    m_names[file] = path;
-    return file;
+    return forward();
 }
 
 void FaultyFileSystem::unlock(FileHandle lock)
 {
+    if (HookScope::covers(this)) {
+        m_names.erase(lock);
+        return m_real.unlock(lock);
+    }
     // Like close: the lock is released even when the call reports a failure.
     const bool fails = due(FileOp::Lock);
     const AfterCall after(*this);
@@ -165,12 +251,16 @@
 
 void FaultyFileSystem::syncFolder(const std::filesystem::path &folder)
 {
+    if (HookScope::covers(this))
+        return m_real.syncFolder(folder);
     const AfterCall after = step(FileOp::SyncFolder, folder);
     m_real.syncFolder(folder);
 }
 
 contacts::PathKind FaultyFileSystem::kind(const std::filesystem::path &path)
 {
+    if (HookScope::covers(this))
+        return m_real.kind(path);
     // Logged as Open, so a check of path kind is counted like an open.
     const AfterCall after = step(FileOp::Open, path);
     return m_real.kind(path);
@@ -178,6 +268,8 @@
 
 std::filesystem::path FaultyFileSystem::resolve(const std::filesystem::path &path)
 {
+    if (HookScope::covers(this))
+        return m_real.resolve(path);
     const AfterCall after = step(FileOp::Open, path);
     return m_real.resolve(path);
 }
